The main block of a run is hard to follow. The dialogue that asks for the values and the loop that writes the table sit in one long function. The steps of writing a number (check, flush, check) are spelled out in full at each spot that prints one, and each real prompt and each refusal repeats its own sequence. A forgotten check there would be easy to miss. Please separate the dialogue from the table and have each sequence stated once. A run must look the same as today, and a run-time error must still be reported in the main block.

The main block does two jobs in one function body. It first clears the screen and collects the values, refusing a reversed interval or a count that is not positive. It then works out the step, writes the table row by row and waits for Enter. Nothing marks where the first job ends and the second begins, so a reader has to go through all of it to find either.

The repetition inside the body makes this worse. Text output has write_statement and write_line, which write, check, flush and check again. Numbers have no such helper, so the row number, the abscissa and the result each carry the same four calls in the loop. A maintainer who adds a number to the row has to copy four lines, and a copy without its second io_check still compiles.

The dialogue has the same weakness on a smaller scale. The prompts for Xn, Xk, a and Eps are each a write_statement followed by a read_real on the next line. The two refusals are each a write_line followed by early_end. In both cases the two calls belong together, but only their order in the source says so.

I start with the second half of an output statement, since every write shares it. finish_statement does the check, the flush through end_of_statement and the second check, and finish_line does the same with end_of_line. Both text helpers then become a write followed by one of these, and the number helpers take the same shape: write_count_statement, write_real_statement and write_real_line. The checked sequence then exists once for statements and once for lines.

The alternative is to turn the text helpers into templates that take any kind of value. I decide against it because the console operations differ in name and arguments: write_count needs a width, while write_real is called here without one. Separate names keep each call explicit and avoid an integer being converted silently and printed as a real.

For the dialogue, ask_real takes the prompt and returns what read_real gives. The assignments to XN, XK, A and EPS stay at the call, so it remains visible which value each prompt fills. The count keeps its own code, because it is read with READINTEGER and not as a real. Only one prompt works that way, so a helper for it would remove no repetition.

For the refusals, reject writes the message and halts with code 0. It takes over from early_end, which has no other purpose than to follow such a message. It stays noreturn, so code after a refusal is still known to be unreachable, and the condition and its consequence fit on one line.

With those pieces in place, the body splits into ask_values and write_table. What remains of main_block is the two calls, the closing prompt and the wait for Enter. I do not split the loop body into a further function. It reads and sets the driver's row state at every step, and once the number writes are short it fits on a screen.

The delicate point is error reporting. io_check raises its error at the point right after its call, in the caller's frame, and the report walks the callers from there. If ask_values or finish_statement were ordinary functions, the reported address would lie in the helper and the report would gain a caller. The existing helpers avoid this with gnu::always_inline, so every new helper gets the same attribute, and I extend the comment to say that the rule covers the stages too.

The same holds for the overflow checks. The step is stored through store_real, which reports in the function that does the store, and a row computed in place goes through compute_row, which is itself inlined for the sake of its report. Since write_table is inlined into main_block, both still end up there. The numeric addresses may shift because the code is laid out differently, but the function they fall in and the number of callers do not.

The lifetime of the worker object deserves a look. ahead becomes a local of write_table, so it is destroyed when the table is finished and no longer at the end of the main block. The explicit ahead.stop() stays where it is, before the closing prompt, and stopping twice is safe. The workers therefore end at the same moment as before.

Take Xn = 5 and Xk = 2. Under the present lines XK < XN holds, the driver writes kReversedInterval with write_line, and early_end halts with 0 before the N prompt. Under the new lines the same condition calls reject, which writes the same text and halts with 0, also before that prompt. With an N of 0 the second refusal behaves the same way with kCountNotPositive, and neither a nor Eps is asked for.

Now take the first row with X equal to 1. Today the loop writes the number 1 in a field of 5, so four blanks and the digit, then ": ", then the abscissa as " 1.00000000000000E+000", then " - ". Each of these is flushed on its own. The new calls produce the same four statements in the same order, with the same two checks around each flush. The result still ends its line through end_of_line, and a row with ERR = 1 still gets the kDiscontinuity text.

Tests should pin the behaviour that has to survive. A complete run should produce the same bytes for several rows and for N = 1. Each refusal should end with exit code 0 and leave the remaining input unread. The most valuable case is a failing console operation, for example input that ends at the Xk prompt: its report should still show exactly one caller, the return into run_program, which would catch a helper that is no longer inlined.

@@ -46,19 +46,43 @@
 constexpr auto kPressEnter = CP866("Нажмите ENTER для заверешения работы программы");
 
 // Each item is an output statement of its own, checked after the write and
-// after the flush. Inlined so that a failed check is reported in the driver.
-[[gnu::always_inline]] inline void write_statement(std::string_view text) {
-  console::write_text(standard_output, text);
+// after the flush; each write below ends in one of these two. The helpers and
+// the stages are all inlined so that a failure is reported in main_block.
+[[gnu::always_inline]] inline void finish_statement() {
   io_check();
   console::end_of_statement(standard_output);
   io_check();
 }
 
-[[gnu::always_inline]] inline void write_line(std::string_view text) {
-  console::write_text(standard_output, text);
+[[gnu::always_inline]] inline void finish_line() {
   io_check();
   console::end_of_line(standard_output);
   io_check();
+}
+
+[[gnu::always_inline]] inline void write_statement(std::string_view text) {
+  console::write_text(standard_output, text);
+  finish_statement();
+}
+
+[[gnu::always_inline]] inline void write_count_statement(int16_t count, int32_t width) {
+  console::write_count(standard_output, count, width);
+  finish_statement();
+}
+
+[[gnu::always_inline]] inline void write_real_statement(double value) {
+  console::write_real(standard_output, value);
+  finish_statement();
+}
+
+[[gnu::always_inline]] inline void write_line(std::string_view text) {
+  console::write_text(standard_output, text);
+  finish_line();
+}
+
+[[gnu::always_inline]] inline void write_real_line(double value) {
+  console::write_real(standard_output, value);
+  finish_line();
 }
 
 [[gnu::always_inline]] inline double read_real() {
@@ -70,23 +94,27 @@
   return stored;
 }
 
-// An early end after a validation message: nothing more is written or read.
-[[noreturn]] void early_end() { console::halt(0); }
+// Writes the prompt and reads the real typed after it.
+[[gnu::always_inline]] inline double ask_real(std::string_view prompt) {
+  write_statement(prompt);
+  return read_real();
+}
 
-}  // namespace
+// An early end with a validation message: nothing more is written or read.
+[[noreturn, gnu::always_inline]] inline void reject(std::string_view message) {
+  write_line(message);
+  console::halt(0);
+}
 
-void main_block() {
+// The dialogue: clears the screen and asks for the five values. Ends the run
+// early when the interval or the row count is refused.
+[[gnu::always_inline]] inline void ask_values() {
   console::CLRSCR();
   write_line(kAskValues);
 
-  write_statement(" Xn= ");
-  XN = read_real();
-  write_statement(" Xk= ");
-  XK = read_real();
-  if (XK < XN) {
-    write_line(kReversedInterval);
-    early_end();
-  }
+  XN = ask_real(" Xn= ");
+  XK = ask_real(" Xk= ");
+  if (XK < XN) reject(kReversedInterval);
 
   write_statement(" N= ");
   int32_t typed_count = console::READINTEGER(standard_input);
@@ -94,16 +122,14 @@
   NI = console::range_check_count(typed_count);
   console::READLINEEND(standard_input);
   io_check();
-  if (NI <= 0) {
-    write_line(kCountNotPositive);
-    early_end();
-  }
+  if (NI <= 0) reject(kCountNotPositive);
 
-  write_statement(" a= ");
-  A = read_real();
-  write_statement(" Eps= ");
-  EPS = read_real();
+  A = ask_real(" a= ");
+  EPS = ask_real(" Eps= ");
+}
 
+// The table: its heading and NI rows, the first at abscissa XN.
+[[gnu::always_inline]] inline void write_table() {
   // A single row never uses the step, so one row gets 0 rather than a
   // division by zero.
   DX = NI == 1 ? 0 : store_real((static_cast<long double>(XK) - XN) / (NI - 1));
@@ -113,15 +139,9 @@
   RowsAhead ahead;
   ahead.start(X, DX, NI, EPS);
   for (I = 1;; ++I) {
-    console::write_count(standard_output, I, 5);
-    io_check();
-    console::end_of_statement(standard_output);
-    io_check();
+    write_count_statement(I, 5);
     write_statement(": ");
-    console::write_real(standard_output, X);
-    io_check();
-    console::end_of_statement(standard_output);
-    io_check();
+    write_real_statement(X);
     write_statement(" - ");
 
     // A row computed ahead equals the row computed here; a row the workers
@@ -132,10 +152,7 @@
     ERR = row.ERR;
     S = row.S;
     if (ERR == 0) {
-      console::write_real(standard_output, row.value);
-      io_check();
-      console::end_of_line(standard_output);
-      io_check();
+      write_real_line(row.value);
     } else {
       write_line(kDiscontinuity);
     }
@@ -143,6 +160,13 @@
     if (I == NI) break;  // I never steps past 32767
   }
   ahead.stop();
+}
+
+}  // namespace
+
+void main_block() {
+  ask_values();
+  write_table();
 
   write_line(kPressEnter);
   console::READLINEEND(standard_input);
